The fit test for the window and its dialogs only looks at the list of texts that came out too long. If the walk over the widgets skipped a text, or came past none at all, that list would be empty and the test would pass. The helpers that strip mnemonics and pick out the parts a translation must keep have no cases of their own either. Please pin down the rules of these helpers and of the walk with small cases of known outcome, and make the window test fail when its first walk of the main window measures nothing.

The walk reports through one list. Its check function compares a need in pixels with the room in pixels and adds a message to m_misfits when need is greater than room. The only result a test can read is misfits(), so an empty list has two possible meanings: every text fits, or nothing was compared. The test of the real window cannot tell these two apart.

The main window test shows where this matters. It constructs the window, shows it, processes events and then calls walk.walk(window). If a change in the widget tree or in the walk's conditions made the walk pass over the texts there, that call would add no message, and the test would go on to the verdicts as if the window had been measured. For a test whose value lies in finding texts that are too long, that is the wrong way to fail.

Two things are needed. The walk has to say how much it compared, and its rules have to be tried on widgets whose right answer is known beforehand. The first protects the real window test from an empty walk. The second protects it from a walk that compares something but compares it wrongly.

For the first I count inside check, before the comparison. Every width or height the walk judges goes through that function, so one increment there covers labels, check boxes, buttons and table headers alike, with no counter in each branch. The accessor is called checks() because it counts comparisons and not widgets: a left-aligned label is compared with its own box and again with the next widget, so it counts twice. The comment on the accessor says so, because a reader would otherwise expect one per text.

With example numbers, a text that needs 120 px in a room of 119 px adds one message, both under the present lines and under the new ones. A text that needs 120 px in a room of 120 px adds none in either case. The difference shows for a walk that meets no text: today it leaves an empty list, exactly like the 120 px text that fits, whereas with the count it reports 0 comparisons and the fitting text reports at least one.

In the window test I ask for more than zero comparisons directly after the first walk of the window. The position matters, because the verdicts are measured next through fits, which also ends in check. An expectation placed after them would be satisfied by those calls alone and would prove nothing about the walk. I do not ask for an exact number, since that would break whenever somebody adds a label to the window, and such a change is no fault.

I considered demanding the same count from every language as from English. That would be sharper, but it assumes that no widget is shown or hidden differently between two passes, and the USB dialog probably depends on the devices the machine has. A test that fails because of a plugged-in device is worse than a modest one, so I keep to the simple lower bound on the main window.

For the second need I use a bare QWidget with children placed by hand. No layout is involved, so each child keeps exactly the geometry the test gives it. The needed widths are taken from QFontMetrics with the widget's own font and not written as constants, because fonts differ between machines. A small function, walked, runs a fresh FitWalk each time, so messages from one arrangement cannot leak into the next.

The label case works at the boundary. A label exactly as wide as its text passes, and one pixel less gives exactly one message, which I compare in full, including the language code and both numbers. Then the label gets 50 px to spare and a neighbour moves onto its line. A neighbour that starts where the text ends is allowed, and one that starts a pixel earlier is reported as the next widget. In the first half the same neighbour sits on the row directly below the label, with its left edge well inside the text, so the case also pins that a widget on another line does not limit the room.

What a text looks like on screen matters as much as its length. The label "&Port" shows its ampersand as long as it has no buddy, so a box as wide as "Port" is too small. Once a buddy is set, the ampersand becomes a mnemonic and the same box is enough. A wrapping label is judged by its height, so I give it the height it asks for at 80 px and then one pixel less. The check box and the button get their own case: a check box as wide as its words has no space left for the indicator, and a button needs the style's button margin on top of its words.

The last walk case uses the new count for what a list of messages cannot show. A label on the LCD panel, a hidden label and an empty label are all squeezed to one pixel, and the walk must make 0 comparisons. Showing the hidden label brings the count to 2 and produces a message. That second half is important, because without it a walk that never measured anything would satisfy the case. The LCD panel widget takes a PanelModel by reference, so the test has to include that header and declare the model before the panel, which makes it outlive the panel.

The two text helpers get plain tables. For mnemonics, "&Open" gives "Open", "Open(&O)..." gives "Open...", "A && B" gives "A & B", and "R&&D &Log" combines a doubled ampersand with a real mnemonic. For the parts a translation must keep, "Saved %1 rows to %2" gives "%1" and "%2", a device path comes out whole although it contains USB, and "USBs and MQTTs" gives nothing because neither name stands there as a whole word. If either helper returned too little, the translation and fit checks that use it would become weaker without any failure.

All of these expectations describe the helpers as they behave now, so no rule of the walk changes. No existing check is loosened either, and the messages keep their wording. The walk's check function gains one increment and otherwise does what it did. The only stricter demand on the program itself is that its main window contains at least one text the walk measures, which a window full of controls should meet in every language.

The main risk is a case that depends on a particular style or font. I avoid it by deriving each boundary from the same font and style metrics the widget itself uses, and by showing the root before I read them. Where the offset of a check box's text is up to the style, the case only claims that the words alone do not fit and that 200 px more are plenty, which holds for any ordinary indicator size.

@@ -6,6 +6,7 @@
 #include "TFCOMM.h"
 #include "Translations.h"
 #include "UsbDevicesDialog.h"
+#include "decode/PanelModel.h"
 #include "link/UsbLink.h"
 #include "report/ReportLayout.h"
 #include "shell/ModelFlags.h"
@@ -138,6 +139,44 @@
     for (auto it = kept.globalMatch(source); it.hasNext();)
         parts << it.next().captured();
     return parts;
+}
+
+// The helpers above decide what the other tests compare, so their own rules are pinned here.
+TEST(Translations, AMnemonicIsStrippedDownToWhatIsShown)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Print", "Print"},         {"&Open", "Open"},   {"Save &As...", "Save As..."},
+        {"Open(&O)...", "Open..."}, {"A && B", "A & B"}, {"R&&D &Log", "R&D Log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutMnemonic(QLatin1String(c.text)), QLatin1String(c.shown));
+    }
+}
+
+TEST(Translations, ThePartsToKeepAreFoundInTheirOrder)
+{
+    // The expected parts are joined by blanks.
+    const struct
+    {
+        const char* source;
+        const char* parts;
+    } cases[] = {
+        {"Saved %1 rows to %2", "%1 %2"},
+        {"Log files (*.xls *.txt)", "*.xls *.txt"},
+        {"Open /dev/ttyUSB1 again", "/dev/ttyUSB1"},
+        {"Install cable.rules, then plug the USB cable in", "cable.rules USB"},
+        {"USBs and MQTTs", ""}, // whole words only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(keptParts(QLatin1String(c.source)).join(QLatin1Char(' ')),
+                  QLatin1String(c.parts));
+    }
 }
 
 // For each translation, compares its .ts file with the compiled file in the resources, so a
@@ -239,6 +278,10 @@
     // Every failed check so far, in the order found.
     const QStringList& misfits() const { return m_misfits; }
 
+    // How many comparisons were made, passed or failed; a left-aligned label makes two. Tells a
+    // walk that found every text fitting from one that measured nothing.
+    int checks() const { return m_checks; }
+
 private:
     // Looks at w itself and then at each ancestor.
     static bool insideLcd(const QWidget* w)
@@ -254,6 +297,7 @@
     // px, has 100 px", with English shown as "en".
     void check(const QString& what, const QString& text, int need, int room)
     {
+        ++m_checks;
         if (need > room)
             m_misfits << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5 px")
                              .arg(m_language.isEmpty() ? QStringLiteral("en") : m_language, what,
@@ -382,7 +426,109 @@
     // Empty for English.
     QString m_language;
     QStringList m_misfits;
+    int m_checks = 0;
 };
+
+// A fresh walk over root, for the tests of the walk's own rules. Their widgets are placed by hand
+// in a bare window, so each outcome is known beforehand.
+FitWalk walked(QWidget& root)
+{
+    FitWalk walk(QStringLiteral("de"));
+    walk.walk(root);
+    return walk;
+}
+
+TEST(Translations, TheWalkHoldsALabelToItsBoxAndToTheNextWidgetOnItsLine)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Reconnecting"), &root);
+    label.setObjectName(QStringLiteral("status"));
+    QWidget next(&root);
+    root.show();
+    const int need = QFontMetrics(label.font()).horizontalAdvance(label.text());
+
+    // The other widget starts on the row right below the label, so only the box counts.
+    label.setGeometry(10, 10, need, 20);
+    next.setGeometry(20, 30, 50, 20);
+    EXPECT_TRUE(walked(root).misfits().isEmpty());
+    label.resize(need - 1, 20);
+    QStringList misfits = walked(root).misfits();
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits.first(),
+              QStringLiteral("de: QLabel status \"Reconnecting\" needs %1 px, has %2 px")
+                  .arg(need)
+                  .arg(need - 1));
+
+    // With room to spare in the box, the next widget on the line is the limit.
+    label.resize(need + 50, 20);
+    next.move(10 + need, 10);
+    EXPECT_TRUE(walked(root).misfits().isEmpty());
+    next.move(10 + need - 1, 10);
+    misfits = walked(root).misfits();
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.first().contains(QLatin1String("(next widget)")));
+}
+
+TEST(Translations, TheWalkMeasuresALabelAsItIsShown)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("&Port"), &root);
+    QLineEdit edit(&root);
+    edit.move(0, 100);
+    root.show();
+    label.setGeometry(10, 10,
+                      QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Port")), 20);
+    EXPECT_EQ(walked(root).misfits().size(), 1); // without a buddy the '&' is shown
+    label.setBuddy(&edit);
+    EXPECT_TRUE(walked(root).misfits().isEmpty());
+
+    // A wrapping label needs the height of its lines.
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("Record limit reached: choose a larger limit"));
+    const int height = label.heightForWidth(80);
+    label.setGeometry(10, 10, 80, height);
+    EXPECT_TRUE(walked(root).misfits().isEmpty());
+    label.resize(80, height - 1);
+    EXPECT_EQ(walked(root).misfits().size(), 1);
+}
+
+TEST(Translations, TheWalkLeavesRoomForTheIndicatorAndTheButtonsMargin)
+{
+    QWidget root;
+    QCheckBox box(QStringLiteral("&Repeat"), &root);
+    QPushButton button(QStringLiteral("&Print"), &root);
+    root.show();
+    const int boxWords = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Repeat"));
+    const int buttonNeed =
+        QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Print")) +
+        button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    box.setGeometry(10, 10, boxWords + 200, 20);
+    button.setGeometry(10, 50, buttonNeed, 20);
+    EXPECT_TRUE(walked(root).misfits().isEmpty());
+    box.resize(boxWords, 20); // the words alone, nothing for the indicator
+    EXPECT_EQ(walked(root).misfits().size(), 1);
+    button.resize(buttonNeed - 1, 20);
+    EXPECT_EQ(walked(root).misfits().size(), 2);
+}
+
+TEST(Translations, TheWalkPassesOverHiddenAndEmptyLabelsAndTheLcdPanel)
+{
+    PanelModel model;
+    QWidget root;
+    LcdPanelWidget lcd(model, &root);
+    QLabel onPanel(QStringLiteral("Reconnecting"), &lcd);
+    QLabel hidden(QStringLiteral("Reconnecting"), &root);
+    QLabel empty(&root);
+    hidden.hide();
+    root.show();
+    for (QLabel* l : {&onPanel, &hidden, &empty})
+        l->resize(1, 20);
+    EXPECT_EQ(walked(root).checks(), 0);
+    // Once shown, the same label is compared with its box and with the next widget.
+    hidden.show();
+    EXPECT_EQ(walked(root).checks(), 2);
+    EXPECT_FALSE(walked(root).misfits().isEmpty());
+}
 
 // For each language, builds, shows and walks the window and its dialogs with that language
 // installed. The inner block destroys them before the misfits are taken, and the Language is
@@ -401,6 +547,9 @@
             // measured.
             QApplication::processEvents();
             walk.walk(window);
+            // A walk that measured nothing would find no misfit either. Asked before the verdicts,
+            // which are comparisons of their own.
+            EXPECT_GT(walk.checks(), 0);
             // The verdicts, in the box they are shown in.
             const auto* judge = window.findChild<QLabel*>(QStringLiteral("judge"));
             ASSERT_NE(judge, nullptr);
